When the front end has no sleep of its own, delay() sleeps to its deadline and takes no notice of a quit. A program in a five-second pause keeps its user, or a test that wants it to stop, waiting for the rest of that pause before it can get its QuitRequest.

Such a delay should end soon after a quit is requested, and should not hold the program up if the quit was already pending. It should still not throw. Once the program has received QuitRequest, the delays on its exit path should last their full time.

When the installed front end has a sleepUntil hook, delay() hands the deadline to it and returns. Otherwise it makes a single std::this_thread::sleep_until call for the whole deadline. That call resumes after an interrupted sleep, so even a SIGINT whose handler calls requestQuit() does not shorten it. The flag is set, but nothing on this path reads it until the program makes its next polling call.

Take delay(5000) with requestQuit() arriving one second in. Today the sleep runs the remaining four seconds, delay() returns at about 5000 ms, and only the next retrace() or input poll throws QuitRequest. With the new loop the thread wakes at the end of its current slice, at most about 10 ms after the request. delay() then returns at roughly 1010 ms and the next poll throws. This helps callers that stop a running program from outside: the tests' game driver requests a quit when a game has not finished, and it may then have to wait for the game to leave a delay.

The simplest idea is to throw QuitRequest from delay() itself. I reject it because dos.h says the exception comes from input polls and retrace(), and programs may rely on delay() returning normally. Ending the sleep early is enough, since the next polling call delivers the quit in the usual way. The visible difference is therefore how long the call lasts, not how it ends.

The other obvious idea is a condition variable that requestQuit() notifies. That does not fit, because requestQuit() must stay safe in a signal handler, and notifying a condition variable is not safe there. The static_assert beside quitFlag exists for the same reason. I therefore leave requestQuit() as it is and have the sleeping side look at the flag between slices of 10 ms. That is about a hundred wakeups a second during a delay, which costs little, and a person closing a program does not notice a lag of 10 ms.

Checking quitFlag alone would break something else. The flag stays set after QuitRequest has been thrown, and it is powerOn() that clears it. A program that catches the exception, shows a closing screen and calls delay(300) would see that delay return at once. Today it lasts 300 ms, and it has to go on doing so. What matters is whether the program still has to hear about the quit, not whether one was ever requested.

So I record the delivery. throwIfQuitRequested() sets quitDelivered just before it throws, and delay() is cut short only while a quit is requested and not yet delivered. I considered comparing the flag at entry to delay() with its later value instead, but that misses a quit that arrives while the program is computing between calls: the next delay would still run in full. With the delivery record, that delay returns immediately. Other parts of the machine probably raise QuitRequest through throwIfQuitRequested() as well, since core.h offers it to them. A direct throw elsewhere would bypass the record, so that is worth checking.

quitDelivered can be a plain bool. Signal handlers and other threads touch only quitFlag, while polls, delays and powerOn() belong to the program's thread by the contract in machine.h. powerOn() has to reset it together with quitFlag. Otherwise a second run in the same process, which tests do routinely, would start with the quit marked as delivered, and its delays would ignore a new request.

The deadline is still computed once, before the loop, so the slices do not accumulate drift. Each slice ends at the earlier of the deadline and 10 ms from now, so an uninterrupted delay(25) sleeps about 10, 10 and 5 ms and ends at the same deadline as before. delay(0) finds the deadline already reached and does not sleep. Each slice still uses sleep_until on the steady clock, so an unrelated signal does not shorten the delay.

There is one consequence to accept. A program that loops on delay() and never polls will now spin through that loop after a quit instead of sleeping in it. It could not receive the quit before either, and it is still the program's job to poll. The path through the sleepUntil hook does not change, so a front end with its own sleep keeps deciding how to treat a quit. The description of delay() in dos.h speaks only of waiting the given time, so it deserves a sentence about quits in a separate change.

Tests should use a front end whose sleepUntil is null; whether the headless one qualifies has to be checked. One case requests a quit from another thread during a long delay and expects an early return without an exception, then QuitRequest from retrace(). A second requests it before the delay. A third catches QuitRequest first and checks that a short delay lasts at least its full time. A last one powers the machine on again after a delivered quit and checks that a new request cuts a delay short.

@@ -1,5 +1,6 @@
-// Power-on, the front end, quitting, the software interrupt dispatch and
-// the display retrace.
+// Power-on, the front end, quitting, the software interrupt dispatch, the
+// delay and the display retrace.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,10 +31,26 @@
 // atomic is safe for both.
 std::atomic<int> quitFlag{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from signal handlers");
+
+// Whether a QuitRequest has been thrown to the program since power-on. Only
+// the program's thread reads and writes it.
+bool quitDelivered = false;
+
+// The longest single sleep of a delay, and so the longest a quit goes
+// unnoticed in one: requestQuit must stay safe in a signal handler, so it
+// only sets the flag and cannot wake the sleeping thread.
+constexpr int64_t DELAY_SLICE_NANOS = 10'000'000;
+
+// A quit is requested and the program has still to hear of it.
+bool quitUndelivered() {
+    return quitFlag.load() != 0 && !quitDelivered;
+}
 }  // namespace
 
 void throwIfQuitRequested() {
-    if (quitFlag.load()) throw QuitRequest{};
+    if (!quitFlag.load()) return;
+    quitDelivered = true;
+    throw QuitRequest{};
 }
 
 void pollInput() {
@@ -47,6 +64,22 @@
     throwIfQuitRequested();
 }
 
+namespace {
+// Sleeps the program's thread until `deadline` on the monotonic clock, or
+// until a quit comes that the program has not heard of: it then returns
+// early, and the program's next poll throws. On the exit path, after the
+// QuitRequest, the sleep lasts its full time.
+void sleepUntilOrQuit(int64_t deadline) {
+    using Clock = std::chrono::steady_clock;
+    for (int64_t now = nowNanos(); now < deadline && !quitUndelivered(); now = nowNanos()) {
+        const int64_t wake = std::min(deadline, now + DELAY_SLICE_NANOS);
+        // sleep_until sleeps again after an interrupted sleep until `wake`.
+        std::this_thread::sleep_until(Clock::time_point(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(wake))));
+    }
+}
+}  // namespace
+
 }  // namespace dos::core
 
 namespace dos::machine {
@@ -55,6 +88,7 @@
     core::stopInterrupts();
     core::frontEnd = fe;
     core::quitFlag.store(0);
+    core::quitDelivered = false;
     core::clearMemory();
     core::resetTicks();
     core::resetPorts();
@@ -107,10 +141,7 @@
         core::frontEnd->sleepUntil(deadline);
         return;
     }
-    // sleep_until sleeps again after an interrupted sleep until the deadline.
-    using Clock = std::chrono::steady_clock;
-    std::this_thread::sleep_until(Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(deadline))));
+    core::sleepUntilOrQuit(deadline);
 }
 
 void retrace() {
